The PresetMenu tests check what the menu lists and what decode returns mostly apart from each other, each against hand-written item ids. With more presets than the menu lists, nothing checks the first rename and delete ids, where a neighbouring block could claim the result. A list that changes while the menu is open is tried only for load. No test picks an item and carries it out on real presets. A user who clicks Rename must never trigger something else, so the tests should confirm that listed items ask for what they say, including in these situations.

The menu has two halves that have to agree. create hands out item ids, and decode turns a chosen id back into an action and a preset name. The present tests pin both halves, but mostly separately: one compares the text of the menu with literal lines such as "bass: 2001 Load, 5001 Rename, 8001 Delete", and another feeds literal ids to decode for the list A and B. The agreement holds only because the same numbers are written down on both sides.

The weakest spot is the test with 3001 user presets. It exists because the blocks are 3000 ids apart, yet it decodes only two ids. These are the load id at index 2999, which is 4999, and the delete id at index 3000, which is 11000. The ids where two blocks meet are not decoded at all with that long list.

Here is what that leaves open. With 3001 names, index 3000 in the load block would be 2000 + 3000 = 5000, which is also the Rename item of P0000. If decode tested the load block first and bounded it only by the name list, 5000 would read as "load P3000". The present lines would still pass, because 4999 and 11000 are unaffected. The same applies to 8000, which could read as "rename P3000" instead of "delete P0000".

The short list in the decoding test cannot reveal this either. With only A and B, index 3000 lies past the end of the list, so a loose block bound gives no preset and the correct block gets its turn. Only a list longer than a block tells the two behaviours apart, so the check belongs in the large-list test.

I therefore want the menu itself to supply the expectation. A helper, listItems, walks the PopupMenu and records for each item its id and the choice its wording promises. A plain item promises "load factory" and its text, while an item inside a sub-menu promises its own label in lower case followed by the sub-menu's name. That is the same wording describe already produces for a decoded Choice, so the two can be compared as strings.

A second helper, misreadItems, decodes each recorded id and returns a line for each disagreement. I prefer this to an expectation per item, because the large list has 9002 items: two factory presets and three actions for each of 3000 user presets. Comparing with an empty StringArray gives one assertion, and a failure still shows the id, the promise and the reading.

An empty list of disagreements would also come from an empty menu, so the number of items has to be pinned as well. In the large-list test I expect 9002 items, and for the smaller lists two plus three per user name. The first test and the decoding test already compare the menu text or decode literal ids beside the new check, so there the round trip only has to add the agreement.

Generating the expectation must not replace the literal ids. If both halves moved to a different base together, a round trip would still succeed, whereas the literals catch that. I keep every present expectation and add to it. In the large-list test I also state 5000 and 8000 outright, as the base constants, so the reason for the check is readable there. P3000 must have no item, which resultOf shows by returning 0.

The next gap is a list that changes while the menu is open. Today the decoding test removes A and then decodes two load ids: the second asks for nothing and the first means B. Rename and delete are not tried after the change, although acting on the wrong preset is worst there. Insertions, in-place renames and an emptied list are not tried either.

For this I use a table that opens a menu on A, B and C, replaces the list, and then decodes the ids recorded at opening for all three actions. With a new preset 0 in front, the item opened as "delete B" has id 8001 and reads as "delete A" afterwards. That may surprise a user, but it is what decoding by position in the current list means, and the existing comment in the decoding test states it. I pin the behaviour as it is and do not judge it here.

Each id in that table is asserted to be non-zero before it is decoded. Otherwise a missing item would give 0, which decodes to "none", and the cases where a position has become empty would pass for the wrong reason. The factory item "load factory Wide 125" is checked in each case too, since a change to the user list must not touch it.

Names deserve a small table of their own. User presets called Load, Rename and Delete, or carrying a factory preset's name, are where a mix-up between label and name would show. One wording is ambiguous: a user preset named "factory Neutral" would promise the same text as the factory item. I leave such a name out, because the ambiguity lies in the test's own description and not in the menu.

Finally, I want one test in which choices are carried out. The helper choose picks the item by its promise from a fresh menu, decodes it and calls the matching PresettableProcessor function. On a real TarvelAudioProcessor in a ScopedTemporaryHome, I save Narrow with width 80 and Broad with width 140, then load, rename and delete through the menu. The width is compared with a tolerance of 0.01, since the parameter snaps to steps of that size and the value goes through a file.

The same test ends with a factory preset, whose tick should then appear in the menu text, and with an attempt to load the deleted Broad, which has no item any more and so does nothing. The processor's contract says that renaming the current preset makes the new name current, so after the rename the current name should be Tight, and deleting Broad should leave it so. The file's opening comment says that one test uses the real processor, which stops being true, so it has to change along with this. Only <vector> is needed as a further include.

@@ -2,9 +2,11 @@
  * Checks PresetMenu: the popup it builds from a preset source, how it turns a chosen item id back
  * into an action, and its helpers for proposing, numbering and matching preset names and for
  * renaming over an existing preset. Most tests use FakePresettable, whose user name list, current
- * name, failing renames and call log the tests set and read; one builds the menu on a real
+ * name, failing renames and call log the tests set and read; two build the menu on a real
  * TarvelAudioProcessor inside a temporary home. describeMenu flattens a menu to text lines for
- * comparison. As the expectations show, item ids come in blocks: factory presets from 1000, user
+ * comparison; listItems pairs each item's id with the choice its wording promises, so that the
+ * menu and decode can be checked against each other.
+ * As the expectations show, item ids come in blocks: factory presets from 1000, user
  * load from 2000, rename from 5000 and delete from 8000, each user block indexed by position in
  * the current name list.
  */
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace id = ParameterIds;
 
@@ -37,6 +40,84 @@
 
         return "none";
     }
+
+    // A menu item as the user meets it: the result it gives when chosen, and the choice its
+    // wording promises, written as describe writes it.
+    struct ListedItem
+    {
+        int result;
+        juce::String promised;
+    };
+
+    // Every item that can be chosen, in menu order. A plain item is a factory preset; a sub-menu
+    // is a user preset whose items are labelled with their action.
+    std::vector<ListedItem> listItems (const juce::PopupMenu& menu)
+    {
+        std::vector<ListedItem> items;
+
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            const auto& item = it.getItem();
+
+            if (item.isSectionHeader || item.isSeparator)
+                continue;
+
+            if (item.subMenu == nullptr)
+            {
+                items.push_back ({ item.itemID, "load factory " + item.text });
+                continue;
+            }
+
+            for (juce::PopupMenu::MenuItemIterator action (*item.subMenu); action.next();)
+                items.push_back ({ action.getItem().itemID, action.getItem().text.toLowerCase() + " " + item.text });
+        }
+
+        return items;
+    }
+
+    // One line for each item whose result decodes to something other than its promise.
+    juce::StringArray misreadItems (const PresetMenu& menu, const std::vector<ListedItem>& items)
+    {
+        juce::StringArray misread;
+
+        for (const auto& item : items)
+        {
+            const auto decoded = describe (menu.decode (item.result));
+            if (decoded != item.promised)
+                misread.add (juce::String (item.result) + " promises \"" + item.promised + "\" but reads \"" + decoded + "\"");
+        }
+
+        return misread;
+    }
+
+    // The result of the item that promises this, or 0 (a dismissed menu) when no item does.
+    int resultOf (const std::vector<ListedItem>& items, const juce::String& promised)
+    {
+        for (const auto& item : items)
+            if (item.promised == promised)
+                return item.result;
+
+        return 0;
+    }
+
+    // Picks the item that promises this from a fresh menu and carries out the decoded choice.
+    // False when there is no such item or the action fails; newName serves a rename only.
+    bool choose (PresettableProcessor& presets, const juce::String& promised, const juce::String& newName = {})
+    {
+        const PresetMenu menu (presets);
+        const auto choice = menu.decode (resultOf (listItems (menu.create (nullptr)), promised));
+
+        switch (choice.action)
+        {
+            case PresetMenu::Action::loadFactoryPreset: presets.loadFactoryPreset (choice.presetName); return true;
+            case PresetMenu::Action::loadUserPreset:    return presets.loadUserPreset (choice.presetName);
+            case PresetMenu::Action::renameUserPreset:  return presets.renameUserPreset (choice.presetName, newName);
+            case PresetMenu::Action::deleteUserPreset:  return presets.deleteUserPreset (choice.presetName);
+            case PresetMenu::Action::none:              break;
+        }
+
+        return false;
+    }
 }
 
 TEST (PresetMenu, ListsTheFactoryPresetsThenEachUserPresetWithItsActions)
@@ -59,6 +140,7 @@
         "1008 Side Check (ticked)", "1009 Swap L-R",
     };
     EXPECT_EQ (factoryOnly, describeMenu (menu.create (nullptr)));
+    EXPECT_EQ (juce::StringArray(), misreadItems (menu, listItems (menu.create (nullptr))));
 
     ASSERT_TRUE (processor.saveUserPreset ("bass"));
     ASSERT_TRUE (processor.saveUserPreset ("Wide 125"));
@@ -76,6 +158,65 @@
                          "bass: 2001 Load, 5001 Rename, 8001 Delete",
                          "Wide 125: 2002 Load, 5002 Rename, 8002 Delete" });
     EXPECT_EQ (expected, describeMenu (menu.create (nullptr)));
+    EXPECT_EQ (juce::StringArray(), misreadItems (menu, listItems (menu.create (nullptr))));
+}
+
+TEST (PresetMenu, ChoosingAListedItemDoesWhatItSaysToTheRealPresets)
+{
+    ScopedTemporaryHome home;
+    TarvelAudioProcessor processor;
+
+    processor.setParameterValue (id::width, 80.0f);
+    ASSERT_TRUE (processor.saveUserPreset ("Narrow"));
+    processor.setParameterValue (id::width, 140.0f);
+    ASSERT_TRUE (processor.saveUserPreset ("Broad"));
+
+    ASSERT_TRUE (choose (processor, "load Narrow"));
+    EXPECT_NEAR (80.0, processor.getParameterValue (id::width), 0.01);
+    EXPECT_EQ (juce::String ("Narrow"), processor.getCurrentPresetName());
+    EXPECT_TRUE (processor.isCurrentPresetUser());
+
+    // Renaming the current preset keeps it current under its new name.
+    ASSERT_TRUE (choose (processor, "rename Narrow", "Tight"));
+    EXPECT_EQ (juce::StringArray ({ "Broad", "Tight" }), processor.getUserPresetNames());
+    EXPECT_EQ (juce::String ("Tight"), processor.getCurrentPresetName());
+
+    // Deleting another preset leaves the current one alone.
+    ASSERT_TRUE (choose (processor, "delete Broad"));
+    EXPECT_EQ (juce::StringArray ("Tight"), processor.getUserPresetNames());
+    EXPECT_EQ (juce::String ("Tight"), processor.getCurrentPresetName());
+
+    ASSERT_TRUE (choose (processor, "load factory Wide 125"));
+    EXPECT_FALSE (processor.isCurrentPresetUser());
+    EXPECT_TRUE (describeMenu (PresetMenu (processor).create (nullptr)).contains ("1001 Wide 125 (ticked)"));
+
+    EXPECT_FALSE (choose (processor, "load Broad")) << "a deleted preset has no item left to choose";
+}
+
+TEST (PresetMenu, EveryItemAsksForWhatItSaysWhateverThePresetsAreCalled)
+{
+    // User presets named like the actions or like factory presets must not be mixed up with them.
+    const juce::StringArray lists[] {
+        {},
+        { "A" },
+        { "Delete", "Load", "Rename" },
+        { "Neutral", "Wide 125" },
+        { "1000 Neutral", "bass", "Bass 2" },
+    };
+
+    for (const auto& names : lists)
+    {
+        SCOPED_TRACE (names.joinIntoString (", "));
+        FakePresettable presets;
+        presets.userNames = names;
+
+        const PresetMenu menu (presets);
+        const auto items = listItems (menu.create (nullptr));
+
+        // The fake's two factory presets, then three actions for each user preset.
+        EXPECT_EQ (2 + 3 * names.size(), static_cast<int> (items.size()));
+        EXPECT_EQ (juce::StringArray(), misreadItems (menu, items));
+    }
 }
 
 TEST (PresetMenu, TicksTheCurrentFactoryPresetOnlyByItsExactName)
@@ -99,7 +240,12 @@
         presets.currentName = c.current;
         presets.currentIsUser = c.isUser;
 
-        const auto lines = describeMenu (PresetMenu (presets).create (nullptr));
+        const PresetMenu menu (presets);
+        const auto popup = menu.create (nullptr);
+        // A tick is only shown; it changes nothing about what the items ask for.
+        EXPECT_EQ (juce::StringArray(), misreadItems (menu, listItems (popup)));
+
+        const auto lines = describeMenu (popup);
         const auto numTicked = std::count_if (lines.begin(), lines.end(), [] (const juce::String& line) { return line.endsWith ("(ticked)"); });
 
         EXPECT_EQ (c.ticked != nullptr ? 1 : 0, numTicked);
@@ -115,7 +261,8 @@
         presets.userNames.add ("P" + juce::String (i).paddedLeft ('0', 4));
 
     const PresetMenu menu (presets);
-    const auto lines = describeMenu (menu.create (nullptr));
+    const auto popup = menu.create (nullptr);
+    const auto lines = describeMenu (popup);
 
     const auto numListed = std::count_if (lines.begin(), lines.end(), [] (const juce::String& line) { return line.contains (" Load, "); });
     // With 3000 slots per block, load ids run 2000 to 4999 and rename ids 5000 to 7999; one more
@@ -129,6 +276,17 @@
     // block still names P3000.
     EXPECT_EQ (juce::String ("delete P3000"), describe (menu.decode (PresetMenu::deleteUserPresetItemBase + 3000)))
         << "the delete block has no upper end of its own";
+
+    // Index 3000 of one block would be the first id of the next. The list does have an index 3000,
+    // so these ids show that the next block wins.
+    EXPECT_EQ (juce::String ("rename P0000"), describe (menu.decode (PresetMenu::renameUserPresetItemBase)));
+    EXPECT_EQ (juce::String ("delete P0000"), describe (menu.decode (PresetMenu::deleteUserPresetItemBase)));
+
+    // Two factory presets and three actions for each of the 3000 listed presets.
+    const auto items = listItems (popup);
+    EXPECT_EQ (9002, static_cast<int> (items.size()));
+    EXPECT_EQ (juce::StringArray(), misreadItems (menu, items));
+    EXPECT_EQ (0, resultOf (items, "load P3000"));
 }
 
 TEST (PresetMenu, ReadsAResultOnlyInItsBlockAndOnTheListAsItIsNow)
@@ -149,7 +307,9 @@
     for (const auto& [result, expected] : cases)
         EXPECT_EQ (juce::String (expected), describe (menu.decode (result))) << result;
 
-    // decode only reports a choice; the fake's call log stays empty.
+    EXPECT_EQ (juce::StringArray(), misreadItems (menu, listItems (menu.create (nullptr))));
+
+    // create only lists and decode only reports a choice; the fake's call log stays empty.
     EXPECT_TRUE (presets.calls.isEmpty()) << "reading a result acts on nothing";
 
     // The menu was opened with A and B; A was removed meanwhile. The second entry is gone,
@@ -159,6 +319,51 @@
     // showed.
     EXPECT_EQ (juce::String ("none"), describe (menu.decode (PresetMenu::loadUserPresetItemBase + 1)));
     EXPECT_EQ (juce::String ("load B"), describe (menu.decode (PresetMenu::loadUserPresetItemBase)));
+}
+
+TEST (PresetMenu, AnItemOfAnOpenMenuMeansThePresetNowInItsPlace)
+{
+    // now is the user list when the item is chosen; meant gives, for the items opened as A, B and
+    // C in turn, the preset each has come to mean, or "" where its place is empty.
+    struct Case { const char* change; juce::StringArray now; juce::StringArray meant; };
+    const Case cases[] {
+        { "unchanged", { "A", "B", "C" }, { "A", "B", "C" } },
+        { "first deleted", { "B", "C" }, { "B", "C", "" } },
+        { "last deleted", { "A", "B" }, { "A", "B", "" } },
+        { "all deleted", {}, { "", "", "" } },
+        { "one added in front", { "0", "A", "B", "C" }, { "0", "A", "B" } },
+        { "one renamed in place", { "A", "B2", "C" }, { "A", "B2", "C" } },
+    };
+
+    const juce::StringArray shown { "A", "B", "C" };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.change);
+        FakePresettable presets;
+        presets.userNames = shown;
+        const PresetMenu menu (presets);
+        const auto opened = listItems (menu.create (nullptr));
+
+        presets.userNames = c.now;
+
+        for (const auto* action : { "load ", "rename ", "delete " })
+        {
+            for (int i = 0; i < shown.size(); ++i)
+            {
+                const auto result = resultOf (opened, action + shown[i]);
+                // 0 would decode to "none" and hide a missing item.
+                ASSERT_NE (0, result) << action << shown[i];
+
+                const auto expected = c.meant[i].isEmpty() ? juce::String ("none") : action + c.meant[i];
+                EXPECT_EQ (expected, describe (menu.decode (result))) << "opened as " << action << shown[i];
+            }
+        }
+
+        // The user list has no bearing on the factory items.
+        EXPECT_EQ (juce::String ("load factory Wide 125"),
+                   describe (menu.decode (resultOf (opened, "load factory Wide 125"))));
+    }
 }
 
 TEST (PresetMenu, ProposesTheCurrentUserPresetOrAFreeName)
